When sql_GetRecord is asked for a start row past the last record of the result, it still makes the fetch, and the row count it passes on is zero or even negative. A negative count makes no sense to the server or the SQL library. Such a call should return a record stream holding zero rows, without asking either of them. Fetches that start within the result must stay as they are.

sql_GetRecord shortens count when the result ends before the requested block does. It compares record_count - start_row with count and, when the difference is smaller, sets count to record_count - start_row + 1. That is right while start_row lies within the result. Nothing checks whether start_row is already past the end, though, and in that case the same formula keeps counting downwards through zero.

With 100 records, start_row 103 and count 10, the difference is -3, which is less than 10, so count becomes -2. In server access the row count travels as 8 hex digits, so -2 most likely goes out as FFFFFFFE, which a reader taking the field as unsigned sees as more than four billion rows. In local access the library presumably receives -2 directly. With start_row 101 the count becomes 0, so a whole request is spent on asking for no rows. An empty result read from row 1 ends up in the same place. The query component passes its own record count, fetch count and a row number, so keeping these values sensible belongs in this method.

I want the method to answer such a call itself. The library's interface header defines the record stream as 8 hex digits of row count followed by the rows, so "00000000" is a complete and valid answer for zero rows. Returning nullptr would be the wrong signal, because nullptr stands for a failure here and nothing has failed. Only raising the count to 0 and still sending the request would remove the negative number, but it would leave the outcome to whatever the other side does with a start row it does not have. The one visible side effect is that a call past the end no longer depends on the connection: it returns the empty stream even where a request would have failed.

The number of rows left deserves a small helper, RowsFrom, which counts start_row itself and never goes below 0. It subtracts in 64 bits, because the present 32-bit subtraction can overflow for a large record_count combined with a negative start_row. For 100 records it gives 6 from row 95, 1 from row 100 and 0 from row 101 or 103. The clamp then becomes a plain minimum: start_row 95 with count 10 still yields 6, and start_row 95 with count 5 still yields 5. When the rows left equal count exactly, the old code assigned the same value again, so the result does not differ there either.

The reply stream is still cleared first, so rows from an earlier fetch cannot leak into the empty answer, and it is rewound so the caller reads the count from position 0. A test should pin down that start rows 101 and 103 of 100 records, and row 1 of 0 records, give exactly "00000000" at position 0 with no request sent. It should also check that row 100 with count 10 still asks for one row, and that row 95 asks for six.

@@ -63,6 +63,14 @@
 
 // The library may hand back a null text; that becomes an empty error text.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The number of rows that a result of `record_count` rows has from `start_row` on, that row
+// included (rows count from 1): of 100 records, 6 from row 95, 1 from row 100 and 0 from row 101
+// or any later one. The subtraction is done in 64 bits, so it cannot overflow.
+int64_t RowsFrom(int32_t record_count, int32_t start_row) {
+  const int64_t rows = static_cast<int64_t>(record_count) - start_row + 1;
+  return rows > 0 ? rows : 0;
+}
 
 }  // namespace
 
@@ -257,10 +265,19 @@
 db::TMemoryStream* TZorvanConnection::sql_GetRecord(TAccessMethod access, int32_t sql_id, int32_t record_count,
                                                     int32_t count, int32_t start_row) {
   try {
-    // Clamps the row count near the end: with 100 records, start_row 95 and count 10, 100 - 95 = 5
-    // is less than 10, so count becomes 6. A count that already fits is left as it is.
-    if (record_count - start_row < count) count = record_count - start_row + 1;
     reply_stream_.Clear();
+    const int64_t available = RowsFrom(record_count, start_row);
+    // A start row past the last record has nothing to fetch. The answer is a record stream with
+    // the row count 0 and no rows; neither the server nor the library is asked, since the count
+    // left for them would be zero or negative.
+    if (available == 0) {
+      reply_stream_.WriteBuffer("00000000", 8);
+      reply_stream_.SetPosition(0);
+      return &reply_stream_;
+    }
+    // Clamps the row count near the end: with 100 records, start_row 95 and count 10, only 6 rows
+    // are left, so count becomes 6. A count that already fits is left as it is.
+    if (available < count) count = static_cast<int32_t>(available);
     if (access == amServer) {
       std::string reply;
       // Payload is statement id, start row and row count, 8 hex digits each.
